The item map benchmark reports the fill of the page as a single number. That number covers SourceChanged, DestChanged and the event processing that shows the result, so a slow fill does not tell us which of the three to look at. Please let the benchmark take `--steps` after the two schemas. It should then print, below the usual line, the time of each of these three parts, its share of the fill and its time per table. The usage text should mention the option. Without it, the result line must stay as it is.

The benchmark starts a QElapsedTimer, calls controller.SourceChanged(), controller.DestChanged() and QApplication::processEvents(), and only then reads the timer with restart(). The fill figure is therefore one whole-millisecond total over three different kinds of work. The comment above the calls says as much. Nothing between the calls records how far the fill has come, so the split is lost by the time the result is printed.

This matters because the three parts call for different remedies. From the names, SourceChanged probably brings the source tables into the grid, DestChanged probably pairs them with target tables, and processEvents handles what the window still has to do, most likely layout and painting. TNToNItemMapController passes each change on to three column controllers over one grid, so both calls can plausibly grow with the number of tables. A total that rises gives no hint which of them is responsible.

The most direct solution is to read the running timer after each part. QElapsedTimer already offers nsecsElapsed(), which does not disturb the timer, so the existing restart() can stay where it is and still return the whole fill. I prefer this to calling restart() between the parts. With restarts, the fill would have to be added up from three truncated millisecond values, and the headline number could come out slightly lower than it does today.

I take the three readings on every run, not only when the breakdown is asked for. Reading a monotonic clock three times costs next to nothing beside filling a grid, and this way the timed code is identical with and without the option. If the readings were conditional, the two modes would differ inside the measured section, which is a poor property for a benchmark. Only the printing depends on the option.

The readings are moments since the start of the fill, not durations, so the durations come from subtraction: the first reading as it stands, the second minus the first, and the third minus the second. The three durations then add up exactly to the last reading, which makes that reading the right base for the percentages. The fill value from restart() is in whole milliseconds and is taken a moment later, so it would be a coarser base.

As an example, assume a schema with 500 tables where the readings are 120, 900 and 1000 milliseconds. Today the program prints that the tables are paired and shown in 1000 ms, and nothing more about the fill. With `--steps`, the same line is followed by SourceChanged at 120.000 ms, 12.0 % and 240.0 us per table, DestChanged at 780.000 ms, 78.0 % and 1560.0 us per table, and processEvents at 100.000 ms, 10.0 % and 200.0 us per table. It is then plain that DestChanged is the place to start.

The time per table is there because runs over schemas of different sizes are hard to compare by totals. If the number stays about level between a small and a large schema, that part grows linearly; if it climbs, something in it grows faster. I use the grid's row count as the divisor, since the result line already reports that as the number of tables. A grid without rows would mean a division by zero, so in that case the per-table value is printed as zero.

The option is looked for only behind the two schemas, from argv[3] onwards, because argv[1] and argv[2] are taken by position. Other extra arguments are ignored today, as the check only asks for argc to be at least 3, and I leave that alone: a script that passes something more should not suddenly fail. The cost is that a misspelt option goes unnoticed except for the missing breakdown, which the user sees at once. The search runs after QApplication is constructed, so it works on the argument list that Qt has already stripped of its own options.

The breakdown goes to standard output after the existing line, and that line keeps its format. Anything that picks out the "item map:" line, as the shell script named at the top of the file may do, keeps working either way. The save figure also stays as it is: it covers the single SaveSessionOptions call, so there is no boundary inside it at which this program could take a reading. The usage text and the comments on the file and on main need to mention the option, and the comment on the timing should say where the readings fall.

Exact times cannot be pinned down, but the shape of the output can. A check without the option should find only the one result line. A check with `--steps` should find the three parts in the order they run, with times that sum to about the printed fill and shares that sum to about 100, allowing for rounding. Calling the program with a single schema should still print the usage text, now with the option in it, and return 2.

@@ -1,6 +1,7 @@
 // Times the item map page of the many-to-many wizard over many tables (bench/wizard-item-map.sh):
 // filling the grid and pairing the tables, then saving the page (which makes the column map
-// of every pair with an existing target table).
+// of every pair with an existing target table). With --steps the time of the fill is also
+// printed split into its parts.
 #include "base/UDBConvertGlobalStore.h"
 #include "base/UDBGlobalStore.h"
 #include "db/UDBDictionary.h"
@@ -27,13 +28,52 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <cstdio>
+#include <cstring>
 
-// Takes the source schema and the target schema as arguments. One logged-on factory and one
-// conversion factory serve both sides.
+namespace {
+
+// How far the fill had come, in nanoseconds since it began, when each of its parts ended.
+struct TFillLaps {
+    qint64 SourceChanged = 0;
+    qint64 DestChanged = 0;
+    qint64 ProcessEvents = 0;
+};
+
+// True when option stands among the arguments after the two schemas.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// One line of the breakdown: the time of the part, its share of the fill and its time per
+// table (zero when the grid has no rows).
+void PrintFillStep(const char* name, qint64 step, qint64 fill, int tables) {
+    const double milliseconds = step / 1e6;
+    const double share = 100.0 * step / fill;
+    const double perTable = tables > 0 ? step / 1e3 / tables : 0.0;
+    std::printf("  %-14s %10.3f ms  %5.1f %%  %10.1f us per table\n", name, milliseconds, share, perTable);
+}
+
+// The parts of the fill in the order they ran. Their times add up to the last lap, which is
+// why the shares are taken of it and not of the fill figure in whole milliseconds.
+void PrintFillSteps(const TFillLaps& laps, int tables) {
+    const qint64 fill = laps.ProcessEvents;
+    std::printf("fill by step:\n");
+    PrintFillStep("SourceChanged", laps.SourceChanged, fill, tables);
+    PrintFillStep("DestChanged", laps.DestChanged - laps.SourceChanged, fill, tables);
+    PrintFillStep("processEvents", laps.ProcessEvents - laps.DestChanged, fill, tables);
+}
+
+}  // namespace
+
+// Takes the source schema and the target schema as arguments, and after them optionally
+// --steps. One logged-on factory and one conversion factory serve both sides.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s source-schema target-schema\n", argv[0]);
+        std::fprintf(stderr, "usage: %s source-schema target-schema [--steps]\n", argv[0]);
         return 2;
     }
     TDBObjectFactory factory(QStringLiteral("Postgres"));
@@ -84,11 +124,16 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Both calls and the following processEvents fall inside the fill figure. The timer then
-    // restarts, so the save figure covers SaveSessionOptions alone.
+    // Both calls and the following processEvents fall inside the fill figure; a lap is read
+    // after each of them, with or without --steps, so that both ways time the same code. The
+    // timer then restarts, so the save figure covers SaveSessionOptions alone.
+    TFillLaps laps;
     controller.SourceChanged();
+    laps.SourceChanged = timer.nsecsElapsed();
     controller.DestChanged();
+    laps.DestChanged = timer.nsecsElapsed();
     QApplication::processEvents();
+    laps.ProcessEvents = timer.nsecsElapsed();
     const qint64 fill = timer.restart();
     controller.SaveSessionOptions();
     const qint64 save = timer.elapsed();
@@ -102,5 +147,6 @@
     std::printf("item map: %d tables (%d with a target table) paired and shown in %lld ms; page saved in %lld ms "
                 "(%lld column maps)\n",
                 page.Grid().rowCount(), existing, fill, save, static_cast<long long>(itemMap.DestColumn().FieldsMaps().size()));
+    if (HasOption(argc, argv, "--steps")) PrintFillSteps(laps, page.Grid().rowCount());
     return 0;
 }
